The iteration benchmark times the movement limits with just one search per drawing, the one `Talvex::pruningPays` picks, and does not report which one that was. If the pick is wrong for a kind or size of drawing, nothing in the results shows it.

I want the limit pass measured alone with both the full and the pruned search, on every drawing kind, size and thread count the force pass is measured on, with equal work in each measured pass. The iteration results and the new ones should both report which search the main cycle takes. The existing benchmark names and counters stay.

The main cycle benchmark chooses the search for the movement limits inside the call to `calculateMaxMovements`: `LimitUse::moves` when `Talvex::pruningPays` says so, `LimitUse::all` otherwise. The time goes into `limits_ms`, and the choice is then forgotten. A reader of the results sees a number of milliseconds without knowing which search it belongs to, and has no number at all for the other search.

That matters because `pruningPays` is a prediction about speed. Its contract is to say whether the pruned search is the quicker one on a drawing, and both searches give the same values for the limits that the moves read. A wrong prediction therefore never shows up as a wrong layout, only as lost time. A benchmark is the natural place to notice it, and the present one cannot.

Take the tree drawing with 100000 nodes on one thread. Today `iteration/tree/100000/threads:1` gives one `limits_ms`, and if `pruningPays` returns true there, that is the pruned time alone. With the change the same benchmark also reports `pruning_pays` as 1, and `limits_full/tree/100000/threads:1` and `limits_pruned/tree/100000/threads:1` give the two times to compare. If the pruned one is the slower, the choice is wrong for that drawing. On a drawing where `pruningPays` returns false, the counter is 0 and the full search should win.

The simplest alternative is to run both searches one after the other inside `mainCycleIteration`. I reject it because the second search would start from limits the first has already lowered, and because the iteration's own time would then include work that a real iteration does not do. The target in the file's opening comment concerns the time per node of an iteration, so that time has to keep its meaning. Separate benchmarks, as the force pass already has, leave it alone.

The subtle part is equal work. The force pass can simply be repeated, but the limit pass lowers limits and never raises them. Suppose a node's limit starts at 50 and the first pass brings it down to 3. A second pass started from 3 finds nothing to lower there, and the pruned search can probably skip more pairs because of it. Averaging over such passes would flatter both searches, and probably the pruned one more. So every measured pass has to begin with the limit at 50 again, and the restoring must not be timed.

`setTemperature` or `reset` would also restore the limits, but both clear the forces too. The pruned search keeps to what `moveNodes` reads, which probably depends on the direction of each node's force, so with cleared forces it would be measured on a case that never occurs in the main cycle. Recomputing the forces before every pass would be correct but would spend much untimed work at 100000 nodes. I prefer to cool and compute the forces once, keep a copy of the limits as they are at that point, and write that copy back between `PauseTiming` and `ResumeTiming`, the way the positions are put back in the iteration benchmark.

I copy the limits instead of filling them with `maxMovement`. The fill would probably give the same values, but it would repeat in the benchmark a rule that belongs to `TalvexData`. The copy has a price: `numberOfSectors` doubles per node, which is 6.4 MB for 100000 nodes with eight sectors, and it counts in the reported peak memory. Both searches carry it equally, so comparing their memory still works.

The limit pass moves no node, so both searches can use one workload under the name `limits`. When both are run for the same drawing in one process, they work on the same model if no other workload is asked for in between. Each benchmark call still begins with `setTemperature` and `calculateForces`, so limits lowered by an earlier call do not leak into the copy of the next one.

The choice itself should be written once. The iteration benchmark needs it to pick the search, and the new benchmarks need it to report what the main cycle would pick; two copies of the conditional could drift apart. I put it in `mainCycleLimitUse` and use that in both. In the iteration benchmark it is still evaluated within the limits phase, as now, so `limits_ms` covers the same work as before. I keep the value from inside the loop instead of asking again afterwards, because `moveNodes` has run by then and I do not want the counter to depend on whether `pruningPays` looks at positions.

For the counter I use one name, `pruning_pays`, with one meaning everywhere: 1 when the main cycle takes the pruned search, 0 when it takes the full one. In the `limits_full` and `limits_pruned` results it does not describe the search being measured, since the family name already does that. A counter meaning "this is the chosen one" would flip its value between the two families for the same drawing, which is harder to read in a table.

The registration helpers take a function with a fixed signature of state, kind, node count and thread count. I keep them as they are and add two thin functions that pass the `LimitUse` on to the shared `limitPass`. Generalising the helpers for one extra argument would touch the registration of `iteration` and `forces` for no gain. Using both helpers gives the new families the same drawings and thread counts as the force pass, including 2, 4 and 8 threads at 100000 nodes. The `LimitUse::growth` search stays out: it serves `expandNodes`, not this iteration, and `pruningPays` is compared here only for the moves.

The cost is a longer complete run. With three kinds and three sizes, each family adds 18 benchmarks on one and all threads plus 9 for the thread counts, so 54 in total. Existing names and counters are kept, so a filter on `iteration` or `forces` selects what it did. Whether the benchmark script picks up new family names by itself still has to be checked.

There is no pass or fail to pin down in a timing, but a few things are worth checking by hand. `pruning_pays` should agree between `iteration`, `limits_full` and `limits_pruned` for the same drawing. The time of the chosen search should lie near the iteration's `limits_ms` at the same thread count. Finally, the time per pass should not fall as the library chooses more iterations; if it does, the limits are not being restored properly.

@@ -7,12 +7,19 @@
 // limits and the moves; what does not shrink with more threads is the serial part that bounds the
 // parallel speed-up. The force pass is also measured alone.
 //
+// So is the pass of the movement limits, with each of the two searches that the main cycle chooses
+// between: limits_full lowers every limit, limits_pruned only those that the moves read. The
+// counter pruning_pays, also given with the iteration, is 1 where the main cycle takes the pruned
+// search and 0 where it takes the full one. The search it takes should be the quicker of the two;
+// where it is not, Talvex::pruningPays chooses wrongly for that drawing.
+//
 // Every measured iteration is the first one of a run on the generated drawing: the positions are
 // put back (untimed) before each, so sizes compare on equal work whatever the number of
 // iterations the benchmark library chooses. The first iteration is also the dearest one: its
 // movement limits look farthest.
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -24,6 +31,17 @@
 
 // The number of iterations of a default run.
 constexpr int runIterations = 300;
+
+// The search of the movement limits that the main cycle takes on the drawing: the pruned one, for
+// the moves alone, where it pays, else the full one.
+Talvex::LimitUse mainCycleLimitUse(const TalvexData& data) {
+  return Talvex::pruningPays(data) ? Talvex::LimitUse::moves : Talvex::LimitUse::all;
+}
+
+// Reports the search that the main cycle takes, whichever one is measured.
+void setPruningCounter(benchmark::State& state, Talvex::LimitUse mainCycleUse) {
+  state.counters["pruning_pays"] = mainCycleUse == Talvex::LimitUse::moves ? 1.0 : 0.0;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,6 +63,7 @@
   for (tlp::node n : nodes)
     start.push_back(data.position(n));
   double cooling = 0, forces = 0, limits = 0, moves = 0;
+  Talvex::LimitUse limitUse = Talvex::LimitUse::all;
   for (auto _ : state) {
     state.PauseTiming();
     for (std::size_t i = 0; i < nodes.size(); ++i)
@@ -55,9 +74,8 @@
     endPhase(phase, cooling);
     w.talvex->calculateForces(data, w.sSize.get());
     endPhase(phase, forces);
-    w.talvex->calculateMaxMovements(data, w.sSize.get(),
-                                    Talvex::pruningPays(data) ? Talvex::LimitUse::moves
-                                                              : Talvex::LimitUse::all);
+    limitUse = mainCycleLimitUse(data);
+    w.talvex->calculateMaxMovements(data, w.sSize.get(), limitUse);
     endPhase(phase, limits);
     w.talvex->moveNodes(data);
     endPhase(phase, moves);
@@ -67,6 +85,7 @@
   state.counters["forces_ms"] = forces / count;
   state.counters["limits_ms"] = limits / count;
   state.counters["moves_ms"] = moves / count;
+  setPruningCounter(state, limitUse);
   talvex_bench::setPerNodeCounter(state, data.sGraph->numberOfNodes());
   talvex_bench::setPeakMemoryCounter(state);
 }
@@ -81,6 +100,46 @@
     w.talvex->calculateForces(data, w.sSize.get());
   talvex_bench::setPerNodeCounter(state, data.sGraph->numberOfNodes());
   talvex_bench::setPeakMemoryCounter(state);
+}
+
+// The pass of the movement limits alone, with the search for `use`, on the first iteration's
+// positions, trees and forces. A pass only lowers limits, so one that started from the limits of
+// the pass before could have less to do: they are put back (untimed) before each.
+void limitPass(benchmark::State& state, Kind kind, unsigned int nodeCount, unsigned int threads,
+               Talvex::LimitUse use) {
+  // The pass moves no node: both searches can share a workload.
+  Workload& w = talvex_bench::workload("limits", kind, nodeCount);
+  TalvexData& data = *w.data;
+  data.threads = threads;
+  data.setTemperature(0, runIterations);
+  w.talvex->calculateForces(data, w.sSize.get());
+  const std::vector<tlp::node>& nodes = data.sGraph->nodes();
+  std::vector<double> start;
+  start.reserve(nodes.size() * numberOfSectors);
+  for (tlp::node n : nodes) {
+    const double* nodeLimits = data.limits(n);
+    start.insert(start.end(), nodeLimits, nodeLimits + numberOfSectors);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      std::copy_n(start.data() + i * numberOfSectors, numberOfSectors, data.limits(nodes[i]));
+    state.ResumeTiming();
+    w.talvex->calculateMaxMovements(data, w.sSize.get(), use);
+  }
+  setPruningCounter(state, mainCycleLimitUse(data));
+  talvex_bench::setPerNodeCounter(state, data.sGraph->numberOfNodes());
+  talvex_bench::setPeakMemoryCounter(state);
+}
+
+void fullLimitPass(benchmark::State& state, Kind kind, unsigned int nodeCount,
+                   unsigned int threads) {
+  limitPass(state, kind, nodeCount, threads, Talvex::LimitUse::all);
+}
+
+void prunedLimitPass(benchmark::State& state, Kind kind, unsigned int nodeCount,
+                     unsigned int threads) {
+  limitPass(state, kind, nodeCount, threads, Talvex::LimitUse::moves);
 }
 
 // Every drawing kind and size, on one thread and on all: FAMILY/KIND/N/threads:1|all.
@@ -99,7 +158,8 @@
 
 // The speed-up with the thread count: every drawing kind at 100 000 nodes on 2, 4 and 8 threads
 // (1 and all are registered with every size): where it stops growing, the phase counters tell
-// which pass stops scaling, and the force pass alone shows its own speed-up.
+// which pass stops scaling, and the force pass and the limit pass, each measured alone, show
+// their own speed-ups.
 void registerThreadCounts(const std::string& family,
                           void (*measure)(benchmark::State&, Kind, unsigned int, unsigned int)) {
   for (Kind kind : talvex_bench::allKinds)
@@ -117,6 +177,10 @@
   registerThreadCounts("iteration", mainCycleIteration);
   registerOnEveryDrawing("forces", forcePass);
   registerThreadCounts("forces", forcePass);
+  registerOnEveryDrawing("limits_full", fullLimitPass);
+  registerThreadCounts("limits_full", fullLimitPass);
+  registerOnEveryDrawing("limits_pruned", prunedLimitPass);
+  registerThreadCounts("limits_pruned", prunedLimitPass);
   return true;
 }();
 
